Device audio always opens with the built-in buffer size, so players whose sound crackles, or who want less delay, cannot adjust it. Honour SDL's usual `SDL_AUDIO_SAMPLES` environment variable for power-of-two sizes from 128 to 2048. Log and ignore other values, and keep today's size when it is unset or empty.

`MakeDeviceAudioBackend` builds `SdlAudioBackend` with its default constructor, so the buffer size is always the one in `SdlAudioBackend::Options`, which is 512 frames. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could run with less. SDL has its own variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested spec leaves the sample count at 0. The backend probably always passes a concrete count, so setting the variable has no effect today.

Passing 0 and letting SDL choose would bring the variable back, but it would also hand the default to SDL and change the size for everyone who sets nothing. It would also leave the mixer without a figure for its first latency, which the comment above `MixerOptions` says is based on the requested buffer. I prefer to read the variable myself and put the result into `options.bufferFrames`. The same comment says the constructor sets the latency again from the buffer SDL reports, so song positions should follow the chosen size without further work. I read it in `MakeDeviceAudioBackend` rather than in the constructor, so code that passes explicit `Options` still gets exactly what it asks for.

The value needs checking, because it is free text. `SDL_atoi` gives 0 for text that is not a number, and the lower bound of 128 rejects that along with negative values. Sizes that are not powers of two are refused because some audio drivers handle them badly. I stop at 2048 because the mixer keeps only 4096 recent output frames for the spectrum, and a longer delay would probably push the part being heard out of that store. A refused value gets a debug line, so that a typing mistake can be found, and the default size applies.

With `SDL_AUDIO_SAMPLES=1024` the backend asks for 512 frames now and for 1024 afterwards. With `1000` it asks for 512 both before and after, but now also logs why. A test should use the dummy driver, set the variable and compare `bufferFrames()` for an accepted value, a refused one and an unset one. `UseDeviceAudio` goes through `MakeDeviceAudioBackend`, so the desktop start-up picks the setting up as well.

@@ -32,6 +32,23 @@
     std::string result(name);
     SDL_free(name);
     return result;
+}
+
+// The buffer size set in SDL's own variable SDL_AUDIO_SAMPLES, or `fallback` when it is unset or
+// unusable. SDL itself reads the variable only for a spec that leaves the size at 0.
+int BufferFramesFromEnvironment(int fallback) {
+    constexpr int kSmallest = 128;
+    constexpr int kLargest = 2048; // more delay would outrun the output kept for the spectrum
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const int frames = SDL_atoi(text); // 0 when it isn't a number
+    // Some drivers handle sizes other than powers of two badly.
+    if (frames < kSmallest || frames > kLargest || (frames & (frames - 1)) != 0) {
+        Log::Debug(TAG, "Ignored SDL_AUDIO_SAMPLES '{0}': not a power of two from {1} to {2}", text, kSmallest,
+                   kLargest);
+        return fallback;
+    }
+    return frames;
 }
 
 // The base class is built before a device exists, so this latency assumes the requested buffer.
@@ -130,7 +147,9 @@
 }
 
 std::unique_ptr<IAudioBackend> MakeDeviceAudioBackend() {
-    auto backend = std::make_unique<SdlAudioBackend>();
+    SdlAudioBackend::Options options;
+    options.bufferFrames = BufferFramesFromEnvironment(options.bufferFrames);
+    auto backend = std::make_unique<SdlAudioBackend>(options);
     // The constructor reports failure through isOpen, so a closed backend is discarded here.
     if (!backend->isOpen()) {
         Log::Error(TAG, "Can't use the audio device: sound stays headless");
